The memory machine tests compare the two machines only by the error codes of refused calls. A memory machine that answers 145 for a folder that is not empty, yet deletes it anyway, would pass, and file calls that succeed are not compared at all. The action tests rely on the state this machine holds, so a difference there would mislead them. Please also check that refused file calls leave the test layout in place, that a refused key deletion keeps the subkey, that an oversized value reports its size and can then be read, and that successful folder, copy, move and remove calls have the same effect on both machines.

The failure cases for files end in two checks per case: `EXPECT_NE(expected, 0u)` makes sure that the case really fails on the real machine, and `EXPECT_EQ(c.call(memory, root), expected)` makes sure that the machine in memory gives the same code. The registry cases end in the same pair. Both pairs look at a returned number and at nothing else, so the state that each machine holds after the call goes unexamined.

That is a gap, because the action tests do not only read codes. `MemoryMachine` offers `Exists`, `Content` and `Value` so that a test can look at what an action left behind. If the stand-in changes its maps where the real file system refuses to change anything, an action test built on it can pass or fail for a wrong reason, and the test that is meant to vouch for the stand-in stays green.

A concrete input shows it. Suppose that the memory machine's `RemoveFolder` erased `e` from its map and then returned 145. The real machine answers 145 for a folder that is not empty, so the present comparison is 145 against 145 and passes. With the new lines, the look at `e` after the loop gives "nothing" on the memory machine where "folder" is expected, and the trace names `e`. With a correct memory machine, both looks give "folder".

The second gap is success. The file cases are chosen to fail, so a copy that returns 0 but stores an empty file would not be noticed here. In the new test, copying `d/f`, which holds "x", over the empty `e/keep` has to turn `e/keep` from "file of 0 bytes" into "file of 1 bytes" on both machines. The present lines never make that call, so they say nothing about it.

To compare state I need one description that both machines can give through the `Machine` interface. `Standing` asks `FolderExists` first and `FindFile` second, and it returns a short text: "folder", "nothing" or the file's size. Using the interface matters, because `Content` and `Exists` belong to the memory machine alone, while the actions see either machine only through these virtual calls. A text also makes a failed expectation readable without a custom printer.

I leave the raw attributes and the last-write time out of that description on purpose. The layout in memory is put in place without attributes and without a time, whereas a file on disk gets whatever the platform assigns, for instance an archive bit on Windows. Comparing those fields would report differences that come from the setup and not from the machine's behaviour. Whether the entry is a folder and how large the file is are facts that both setups fix equally.

The expected texts are written out instead of taking the real machine's answer as the expectation, which is what the code comparison does. The code can depend on how the platform maps an error, so the real machine is the right authority for it. The state after a refused call does not depend on that: the layout is known, so I can state it and hold both machines to it. This also catches a case that damages the real layout, which a plain comparison of the two machines could hide if both went wrong alike.

For the refused file calls I check once after the loop and not after every case. The cases share one layout, so damage from any of them normally still shows at the end, and one table of seven paths is enough: the folders `d` and `e`, the files `d/f` and `e/keep`, and three names that must still be missing. Among those is `e/g`. It is missing from the start, and a copy that creates its target before it finds the source missing would leave it behind.

The successful calls get a separate test, because they change the layout that the failure cases depend on, and because the first test's name speaks of failing calls. Each step names the path to look at afterwards and what should stand there. The steps build on each other: a folder `d/g` is made, `d/f` is copied to `d/g/h` and over `e/keep`, `d/f` is moved onto `d/g/h`, and then `d/g/h` and `d/g` are removed.

That order lets later steps confirm earlier ones. After the move the check looks at the old path `d/f`, which must be "nothing". The next step removes `d/g/h`, and its expected code of 0 shows that a file still stands at the new path. Removing `d/g` with code 0 then shows that nothing else was left in it, since a folder that is not empty would be refused. Size alone cannot tell one byte from another, so the test finally compares the bytes of `e/keep` with "x", through `temp.Read` on disk and through `Content` in memory.

Both file tests need the helper that turns "/" into the platform's separator, and at present it is a lambda inside the first one. I move its body to the function `PathBelow` and keep the local name `at` bound to it, so the existing cases stay as they read now. Repeating the lambda in the second test would be the smaller step, but then two copies of the separator rule could drift apart.

On the registry side, the refused deletion of a key with subkeys deserves the same look, so after the loop I open `Sub` on both machines and expect 0. For a value longer than the buffer, the contract of `RegQuery` also promises the stored size together with `kErrorMoreData`. A caller that wants the whole value, as `RegQueryWhole` does, asks again with that size. So I read `Big` with 260 bytes and expect 234 and a size of 300, then read it with the reported size and expect 0, the binary type and all 300 bytes. This depends on the test's setup storing 300 bytes of `b` under `Big`, which has to agree with these numbers.

The second read uses a buffer of exactly 300 bytes, which is the interesting bound. The declaration says that data longer than the buffer is refused, so data of equal length must fit. A memory machine that compared with "not less than" would return 234 here, and no check after the present loop would reveal it. I use `EXPECT_EQ` and not `ASSERT_EQ` in this block, because the cleanup of the real registry follows it in the same function, and an early return would leave the test's keys behind.

The comment at the top speaks only of failures and codes, so it has to mention what a call leaves behind as well. The table of paths uses `std::pair`, hence the `<utility>` include. Nothing in the machines themselves changes. The expectations follow from the documented behaviour of the platform calls, and since the memory machine's implementation lives elsewhere, a run of these tests on both builds still has to confirm that it keeps to that behaviour.

@@ -1,5 +1,6 @@
 // The machine in memory stands in for the real one in the action tests: for the failures those
-// tests reach, it must answer with the real machine's codes. Each case runs on both.
+// tests reach, it must answer with the real machine's codes, and a call must leave behind what it
+// leaves on the real one, whether it is refused or succeeds. Each case runs on both.
 #include "memory_machine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "machine/real_machine.h"
 #include "platform/paths.h"
@@ -23,6 +25,23 @@
   const char* what;
   std::function<uint32_t(Machine&, const std::string& root)> call;
 };
+
+// Builds a path from a base that already ends with a separator, turning each '/' into the
+// platform's separator; with a backslash separator, "d/f" gives the base followed by d\f.
+std::string PathBelow(const std::string& base, const std::string& relative) {
+  std::string path = base;
+  for (char c : relative) path += c == '/' ? platform::kPathSeparator : c;
+  return path;
+}
+
+// What a machine sees at a path, as text: "nothing", "folder" or "file of N bytes". Attributes and
+// times are left out, because the two layouts do not start with the same ones.
+std::string Standing(Machine& machine, const std::string& path) {
+  if (machine.FolderExists(path)) return "folder";
+  const auto found = machine.FindFile(path);
+  if (!found) return "nothing";
+  return "file of " + std::to_string(found->size) + " bytes";
+}
 
 TEST(MemoryMachine, FailsFileCallsWithTheRealMachinesCodes) {
   // Both machines get the same layout: folder d holding file f with content "x", and folder e
@@ -38,13 +57,7 @@
   // file system uses.
   memory.PutFile(root + "d" + sep + "f", "x");
   memory.PutFile(root + "e" + sep + "keep", "");
-  // Builds a path from a base that already ends with a separator, turning each '/' into the
-  // platform's separator; with a backslash separator, at(root, "d/f") gives root followed by d\f.
-  const auto at = [sep](const std::string& base, const std::string& relative) {
-    std::string path = base;
-    for (char c : relative) path += c == '/' ? sep : c;
-    return path;
-  };
+  const auto at = PathBelow;
   // Each case is built to fail: d/none, none and anything under it never exist, d is already a
   // folder, d/f is a file and e still holds keep.
   const Case cases[] = {
@@ -94,6 +107,65 @@
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(c.call(memory, root), expected);
   }
+  // The refused calls must have left the layout as it was, on either machine.
+  const std::pair<const char*, const char*> layout[] = {
+      {"d", "folder"},       {"d/f", "file of 1 bytes"},    {"d/none", "nothing"},
+      {"e", "folder"},       {"e/keep", "file of 0 bytes"}, {"e/g", "nothing"},
+      {"none", "nothing"},
+  };
+  for (const auto& [path, standing] : layout) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Standing(real, at(root, path)), standing);
+    EXPECT_EQ(Standing(memory, at(root, path)), standing);
+  }
+}
+
+TEST(MemoryMachine, ChangesFilesAsTheRealMachineDoes) {
+  testing::TempFolder temp;
+  const std::string root = temp.Folder();
+  const auto at = PathBelow;
+  temp.Write("d/f", "x");
+  temp.Write("e/keep", "");
+  RealMachine real;
+  testing::MemoryMachine memory;
+  memory.PutFile(at(root, "d/f"), "x");
+  memory.PutFile(at(root, "e/keep"), "");
+  // Each step succeeds and builds on the ones before it; afterwards `standing` is what the
+  // machine must see at `path`.
+  struct Step {
+    const char* what;
+    std::function<uint32_t(Machine&, const std::string& root)> call;
+    const char* path;
+    const char* standing;
+  };
+  const Step steps[] = {
+      {"make a folder", [&](Machine& m, auto& r) { return m.MakeFolder(at(r, "d/g")); }, "d/g",
+       "folder"},
+      {"copy to a new name",
+       [&](Machine& m, auto& r) { return m.CopyFileOver(at(r, "d/f"), at(r, "d/g/h")); }, "d/g/h",
+       "file of 1 bytes"},
+      {"copy over a file",
+       [&](Machine& m, auto& r) { return m.CopyFileOver(at(r, "d/f"), at(r, "e/keep")); },
+       "e/keep", "file of 1 bytes"},
+      {"move onto a file",
+       [&](Machine& m, auto& r) { return m.MoveReplacing(at(r, "d/f"), at(r, "d/g/h")); }, "d/f",
+       "nothing"},
+      {"remove the moved file", [&](Machine& m, auto& r) { return m.RemoveFile(at(r, "d/g/h")); },
+       "d/g/h", "nothing"},
+      {"remove the emptied folder",
+       [&](Machine& m, auto& r) { return m.RemoveFolder(at(r, "d/g")); }, "d/g", "nothing"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (Machine* machine : {static_cast<Machine*>(&real), static_cast<Machine*>(&memory)}) {
+      SCOPED_TRACE(machine == &memory ? "in memory" : "real");
+      EXPECT_EQ(step.call(*machine, root), 0u);
+      EXPECT_EQ(Standing(*machine, at(root, step.path)), step.standing);
+    }
+  }
+  // The size does not tell which bytes were copied.
+  EXPECT_EQ(temp.Read("e/keep"), "x");
+  EXPECT_EQ(memory.Content(at(root, "e/keep")).value_or("(missing)"), "x");
 }
 
 TEST(MemoryMachine, FailsRegistryCallsWithTheRealMachinesCodes) {
@@ -154,6 +226,25 @@
     EXPECT_NE(expected, 0u);
     EXPECT_EQ(c.call(memory, ""), expected);
   }
+  // The refused deletion must have kept Sub, and a refused read of Big must report the size with
+  // which the next read succeeds. No ASSERT here: the cleanup below must still run.
+  for (Machine* machine : {static_cast<Machine*>(&real), static_cast<Machine*>(&memory)}) {
+    SCOPED_TRACE(machine == &memory ? "in memory" : "real");
+    platform::RegKey key = platform::kNoKey;
+    EXPECT_EQ(machine->RegOpen(RegRoot::CurrentUser, base + "\\Sub", platform::kKeyRead, key), 0u);
+    machine->RegClose(key);
+    key = platform::kNoKey;
+    EXPECT_EQ(machine->RegOpen(RegRoot::CurrentUser, base, platform::kKeyRead, key), 0u);
+    uint32_t type = 0;
+    std::string data;
+    size_t stored = 0;
+    EXPECT_EQ(machine->RegQuery(key, "Big", type, data, 260, &stored), util::kErrorMoreData);
+    EXPECT_EQ(stored, 300u);
+    EXPECT_EQ(machine->RegQuery(key, "Big", type, data, stored, &stored), 0u);
+    EXPECT_EQ(type, platform::kRegBinary);
+    EXPECT_EQ(data, std::string(300, 'b'));
+    machine->RegClose(key);
+  }
   // Cleanup touches only the real registry and deletes children first: Sub, then base, then the
   // shared parent, because a key with subkeys refuses deletion.
   platform::RegRemoveKey(RegRoot::CurrentUser, base + "\\Sub");
